The readers of request parameters look up a list, a switch, a numeric code or an optional structure by hand. Each one repeats the lookup, the type test and the conversion, and the loop that turns JSON into text edits is written twice over. The rules for malformed input are therefore scattered, and a new reader can easily get one wrong. Please give these kinds of members one shared way of being read, so that each rule is stated once. Every request must still read exactly as it does today, including malformed ones. The comment on code action diagnostics is also wrong and should be corrected.

The readers already have `read_member` for nested structures: it looks a member up and passes it to `from_json`. For a list, a switch, a numeric code or an optional structure there is no such helper, so each reader calls `member`, tests the pointer, tests the JSON type and converts. I find this sequence in the readers for `CompletionItem`, `CompletionContext`, `CompletionParams`, `ReferenceParams`, `SelectionRangeParams`, `CodeActionContext`, `DidChangeParams`, `InlayHintSwitches`, `CompletionItemCapabilities` and `InitializeParams`.

The repetition matters because the type test carries the contract. The header promises that a member of the wrong type keeps its default and that an odd request never throws. If a new reader forgets `is_array` or `is_boolean`, that promise breaks in one place, and nothing in the surrounding code makes the omission stand out. The clearest duplicate is in `CompletionItem`, where `textEdit` and `additionalTextEdits` both build a `TextEdit` from `range` and `newText` with the same statements.

I want `read_member` to cover these types as well, with the target's type choosing the rule. The writers already work in this spirit, since one `put` template serves most optional members. `read_member` will look the member up and hand it to an overload set called `read_value`. Each overload returns whether the JSON value had the type that the target calls for.

The boolean result is what lets the overloads combine. An optional target reads its content into a fresh value and takes it over only when the inner read returns true. That one rule covers `std::optional<bool>` for the inlay hint switches, `std::optional<CompletionItemKind>`, the optional list in `only`, the optional `context` and the optional `textEdit`. None of them needs a special case, and an absent value stays distinct from an empty one.

Lists need more care, because the present readers follow two different rules. A list of strings skips elements that are not strings: `only` and `resolveSupport.properties` both do that. A list of structures keeps one element for each one sent, with defaults for a malformed one. `SelectionRangeParams` explains why: answers are matched to positions by index, so dropping an element would shift the rest. I therefore keep a separate overload for `std::vector<std::string>` and a template for every other element type.

Two inputs show the difference. With `only` set to `["quickfix", 3]`, the present loop yields one entry, `quickfix`, and the string overload yields the same. With `additionalTextEdits` holding one valid edit followed by the number 7, the present loop pushes two edits, and the second has a default range and empty text. The list template creates an element for each value and calls the `TextEdit` overload on it, so the number 7 again gives a default edit in second position.

Numeric codes share one constrained template for `int` and the enumerations. It keeps the `is_number_integer` test and the conversion through `clamped_u32`, so a `triggerKind` of 2 reads as 2. A `triggerKind` of 2.0 is a floating-point number, fails the test and leaves the value from the reset, which is 1 according to the header. The present lines give the same results in both cases. A completion `kind` that matches no known enumerator is still accepted, because rejecting it would be a change of behaviour that nobody has asked for.

For structures, the general template calls `from_json` and returns `j.is_object()`. The call has to happen even for a value that is not an object, because today a member that is present but null already reaches its reader, and that reader decides what null means. The result matters only to an optional target. A `context` of null therefore leaves `v.context` empty, while a `context` of `{}` sets it with default contents, exactly as the explicit `is_object` test does now.

The order of declarations needs attention. The overloads live in the unnamed namespace, and argument-dependent lookup does not search that namespace through `kiv::lsp`. A template finds only the overloads declared before it, so the ones for `bool`, raw `Json` and string lists come first. `TextEdit` has no `from_json` in the header, and its overload needs `read_member`. I declare it ahead of the templates and define it after `read_member`. Without that early declaration, the optional and list templates would pick the general one and look for a `from_json` that does not exist.

I considered a separate helper for each shape, such as one that returns a list member or null and another for booleans. That would shorten the conditions, but every reader would still have its own loop, and `textEdit` would still need its own way to share code with `additionalTextEdits`. I also considered adding `from_json` overloads for the missing types. A declaration for `TextEdit` would belong in the header, and the unnamed namespace is a poor home for a function of that name, because it would hide the public overloads from unqualified lookup there.

Plain and optional strings stay with `string_member` and `json_string_member`. Those calls are already one line each and already state the rule, so converting them would touch many more readers without removing any hand-written test. The `documentation` member also stays as it is, because its choice between markup and plain text occurs only in that reader.

One comment in `CodeActionContext` is plainly wrong. It says that each diagnostic is converted by the `LspDiagnostic` reader, but the header declares `diagnostics` as a `std::vector<Json>` that holds what the client sent, and the `assign` call simply copies the elements. The new overload for `Json` copies the value whole and always returns true, so an element of any type is retained. The comment should say so, because a code action echoes these values back in its reply.

The overloads write into the target and do not clear it first, and a list is appended to. That is safe here because each reader I convert starts with `v = {}`. It also preserves the defaults: `include_declaration` and `snippet_support` change only when a real boolean arrives, so `snippetSupport` sent as the string `"true"` still reads as false. For `workspaceFolders`, null fails the array test and leaves the list empty, as it does now.

Tests should pin down the malformed cases, since well-formed requests are unlikely to reveal a mistake here. Useful ones are a non-object position between two valid ones, `only` as an empty array compared with `only` missing, a `textEdit` that is a string, a floating-point `triggerKind`, and a diagnostic with fields the server does not know, which must survive untouched. Each has the same expected value before and after the change, so the cases can be written against the present readers first.

@@ -9,6 +9,7 @@
 #include "kiv/lsp/protocol.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kiv::lsp {
 namespace {
@@ -56,11 +57,79 @@
   return 0;
 }
 
+// Each read_value overload stores `j` in `out` and returns true when `j` has the type that `out`
+// calls for. On any other type it returns false, and a switch, number, list or optional value keeps
+// what it held. Strings have string_member and json_string_member instead.
+bool read_value(const Json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+// Covers int and the enumerations, which the protocol sends as numbers. Signed and unsigned
+// integers are accepted, floating-point numbers are not.
+template <class N>
+requires std::is_same_v<N, int> || std::is_enum_v<N>
+bool read_value(const Json& j, N& out) {
+  if (!j.is_number_integer()) return false;
+  out = N(clamped_u32(&j));
+  return true;
+}
+
+// A value that is kept as the client sent it.
+bool read_value(const Json& j, Json& out) {
+  out = j;
+  return true;
+}
+
+// Elements that are not strings are skipped: ["quickfix", 3] keeps one entry.
+bool read_value(const Json& j, std::vector<std::string>& out) {
+  if (!j.is_array()) return false;
+  for (const Json& element : j)
+    if (element.is_string()) out.push_back(element.get<std::string>());
+  return true;
+}
+
+// Declared ahead of the templates so that they find it; it needs read_member, which comes later.
+bool read_value(const Json& j, TextEdit& out);
+
+// A structure with a reader of its own. That reader sees null and wrong types too and decides what
+// they mean; the result tells only whether there was an object to read.
+template <class T>
+bool read_value(const Json& j, T& out) {
+  from_json(j, out);
+  return j.is_object();
+}
+
+// Set only when `j` has the type of the content, so an absent value stays apart from an empty one.
+template <class T>
+bool read_value(const Json& j, std::optional<T>& out) {
+  T value{};
+  if (!read_value(j, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Gives one element for each that was sent, in the same order. A malformed structure gives the
+// default, because dropping it would shift the rest.
+template <class T>
+bool read_value(const Json& j, std::vector<T>& out) {
+  if (!j.is_array()) return false;
+  for (const Json& element : j) read_value(element, out.emplace_back());
+  return true;
+}
+
 template <class T>
 void read_member(const Json& j, const char* key, T& out) {
-  // A member that is present but null still reaches from_json, and the reader for its type decides
-  // what that means.
-  if (const Json* m = member(j, key)) from_json(*m, out);
+  // A member that is present but null is handed on too, and read_value for its type decides what
+  // that means.
+  if (const Json* m = member(j, key)) read_value(*m, out);
+}
+
+bool read_value(const Json& j, TextEdit& out) {
+  read_member(j, "range", out.range);
+  out.new_text = string_member(j, "newText");
+  return j.is_object();
 }
 
 }  // namespace
@@ -339,10 +408,8 @@
 void from_json(const Json& j, CompletionItem& v) {
   v = {};
   v.label = string_member(j, "label");
-  // True for signed and unsigned integers but not for floating-point numbers, which leave the kind
-  // unset. The number is not checked against the known kinds.
-  if (const Json* kind = member(j, "kind"); kind && kind->is_number_integer())
-    v.kind = CompletionItemKind(clamped_u32(kind));
+  // The number is not checked against the known kinds.
+  read_member(j, "kind", v.kind);
   v.detail = json_string_member(j, "detail");
   // An object is taken as markup and a string as plain text; any other type leaves the
   // documentation unset.
@@ -352,24 +419,12 @@
   v.sort_text = json_string_member(j, "sortText");
   v.filter_text = json_string_member(j, "filterText");
   v.insert_text = json_string_member(j, "insertText");
-  if (const Json* format = member(j, "insertTextFormat"); format && format->is_number_integer())
-    v.insert_text_format = InsertTextFormat(clamped_u32(format));
+  read_member(j, "insertTextFormat", v.insert_text_format);
   // Once textEdit is an object the edit is set, with a default range or empty text where those
   // members are missing.
-  if (const Json* edit = member(j, "textEdit"); edit && edit->is_object()) {
-    TextEdit e;
-    read_member(*edit, "range", e.range);
-    e.new_text = string_member(*edit, "newText");
-    v.text_edit = std::move(e);
-  }
+  read_member(j, "textEdit", v.text_edit);
   // Each element gives one edit in the order sent, with defaults for what it lacks.
-  if (const Json* edits = member(j, "additionalTextEdits"); edits && edits->is_array())
-    for (const Json& edit : *edits) {
-      TextEdit e;
-      read_member(edit, "range", e.range);
-      e.new_text = string_member(edit, "newText");
-      v.additional_text_edits.push_back(std::move(e));
-    }
+  read_member(j, "additionalTextEdits", v.additional_text_edits);
   // Kept whole and uninterpreted, so that whoever made the item gets back what it stored there.
   if (const Json* data = member(j, "data")) v.data = *data;
 }
@@ -389,8 +444,7 @@
 
 void from_json(const Json& j, CompletionContext& v) {
   v = {};
-  if (const Json* kind = member(j, "triggerKind"); kind && kind->is_number_integer())
-    v.trigger_kind = int(clamped_u32(kind));
+  read_member(j, "triggerKind", v.trigger_kind);
   v.trigger_character = json_string_member(j, "triggerCharacter");
 }
 
@@ -400,11 +454,7 @@
   read_member(j, "position", v.position);
   // A context that is no object leaves v.context as the reset made it, so a missing context stays
   // apart from an empty one.
-  if (const Json* context = member(j, "context"); context && context->is_object()) {
-    CompletionContext c;
-    from_json(*context, c);
-    v.context = std::move(c);
-  }
+  read_member(j, "context", v.context);
 }
 
 void from_json(const Json& j, ReferenceParams& v) {
@@ -413,8 +463,7 @@
   read_member(j, "position", v.position);
   // The default from the reset stands unless the client sends a real boolean.
   if (const Json* context = member(j, "context"))
-    if (const Json* include = member(*context, "includeDeclaration"); include && include->is_boolean())
-      v.include_declaration = include->get<bool>();
+    read_member(*context, "includeDeclaration", v.include_declaration);
 }
 
 void from_json(const Json& j, RenameParams& v) {
@@ -436,23 +485,15 @@
   read_member(j, "textDocument", v.text_document);
   // Each element gives a position, a malformed one the default. Dropping one would shift the rest,
   // while the protocol matches the answers to the positions by index.
-  if (const Json* positions = member(j, "positions"); positions && positions->is_array())
-    for (const Json& p : *positions) v.positions.push_back(position_from_json(p));
+  read_member(j, "positions", v.positions);
 }
 
 void from_json(const Json& j, CodeActionContext& v) {
   v = {};
-  // Each element is converted by the LspDiagnostic reader above.
-  if (const Json* diagnostics = member(j, "diagnostics"); diagnostics && diagnostics->is_array())
-    v.diagnostics.assign(diagnostics->begin(), diagnostics->end());
-  if (const Json* only = member(j, "only"); only && only->is_array()) {
-    // Created before the elements are read, so an empty array gives an empty list and not the
-    // absence of a filter. Elements that are not strings are skipped: ["quickfix", 3] keeps one
-    // entry.
-    v.only.emplace();
-    for (const Json& kind : *only)
-      if (kind.is_string()) v.only->push_back(kind.get<std::string>());
-  }
+  // Each element is copied whole, as the client sent it, and not converted to an LspDiagnostic.
+  read_member(j, "diagnostics", v.diagnostics);
+  // An empty array gives an empty list and not the absence of a filter.
+  read_member(j, "only", v.only);
 }
 
 void from_json(const Json& j, CodeActionParams& v) {
@@ -484,8 +525,7 @@
   read_member(j, "textDocument", v.text_document);
   // Filled in place and in the order sent, which matters because later changes build on earlier
   // ones.
-  if (const Json* changes = member(j, "contentChanges"); changes && changes->is_array())
-    for (const Json& change : *changes) from_json(change, v.content_changes.emplace_back());
+  read_member(j, "contentChanges", v.content_changes);
 }
 
 void from_json(const Json& j, DidSaveParams& v) {
@@ -502,14 +542,10 @@
 
 void from_json(const Json& j, InlayHintSwitches& v) {
   v = {};
-  // Gives three outcomes: true, false, or no value when the switch is missing or not a boolean.
+  // Each has three outcomes: true, false, or no value when the switch is missing or not a boolean.
   // That keeps a switch the client did not mention apart from one it turned off.
-  auto flag = [&](const char* key) -> std::optional<bool> {
-    const Json* m = member(j, key);
-    return m && m->is_boolean() ? std::optional(m->get<bool>()) : std::nullopt;
-  };
-  v.variable_types = flag("variableTypes");
-  v.parameter_types = flag("parameterTypes");
+  read_member(j, "variableTypes", v.variable_types);
+  read_member(j, "parameterTypes", v.parameter_types);
 }
 
 // An "inlayHints" member of any kind is the one read, even when it holds no switch.
@@ -528,25 +564,18 @@
 
 void from_json(const Json& j, CompletionItemCapabilities& v) {
   v = {};
-  const Json* snippets = member(j, "snippetSupport");
   // Support counts as present only when the client says true; a missing member or another type
-  // reads as false.
-  v.snippet_support = snippets && snippets->is_boolean() && snippets->get<bool>();
-  const Json* support = member(j, "resolveSupport");
-  // Each lookup depends on the one before, so a missing resolveSupport ends with an empty property
-  // list.
-  const Json* properties = support ? member(*support, "properties") : nullptr;
-  if (properties && properties->is_array())
-    for (const Json& p : *properties)
-      if (p.is_string()) v.resolve_properties.push_back(p.get<std::string>());
+  // leaves the false from the reset.
+  read_member(j, "snippetSupport", v.snippet_support);
+  // A missing resolveSupport leaves the property list empty.
+  if (const Json* support = member(j, "resolveSupport")) read_member(*support, "properties", v.resolve_properties);
 }
 
 void from_json(const Json& j, InitializeParams& v) {
   v = {};
   v.root_uri = json_string_member(j, "rootUri");
   // The protocol allows null here; like a missing member, it leaves the list empty.
-  if (const Json* folders = member(j, "workspaceFolders"); folders && folders->is_array())
-    for (const Json& folder : *folders) from_json(folder, v.workspace_folders.emplace_back());
+  read_member(j, "workspaceFolders", v.workspace_folders);
   const Json* item = member(j, "capabilities");
   // Goes down one object per name from capabilities. The first missing step makes item null, the
   // remaining steps keep it null, and the completion capabilities then stay at their defaults.
